The reg rule tests try refused input only where nothing exists yet. A refused header, a bad line, a rejected add or a failed export is checked by seeing that no key, value or file appears. A tool that wiped or damaged existing data before refusing would still pass.

Please cover the case where the target already holds something. Refused input must leave the earlier values or file content as they were. Accepted input must replace them, including when the type or length changes, and leave other values in the key alone. Existing checks must stay.

These tests describe what reg leaves behind, but they describe it almost entirely for empty targets. In the header table, the expected result for a row that does not land is `kNoKey`. The Windows 3.1 table uses the same expectation, and so does a failed `add`. Absence is a good check that nothing was created, but it says nothing about data that was there before the command ran.

The distinction matters because a refusal can go wrong in two ways. The tool can write something it should not, which the present checks catch. It can also delete or truncate the old value and only then notice that the input is bad. On a fresh key, the second mistake looks exactly like correct behaviour.

Take the body line `"v"="new"#comment`. A `#` after a value makes the line bad, so on an empty key the expected list is empty and line 1 is warned about. A reader that dropped `v` as soon as it saw the name, and then rejected the tail, would also give an empty list and the same warning. If the key starts with `u` as "kept" and `v` as "old", the correct result is both of those values unchanged, while the faulty reader leaves only `u`.

The header table has the same blind spot. For `regedit4` the import exits with 1 and the key is missing. I run the same text once more against a key that already holds `u` and `v`, and I expect exit code 1 again with `v` still "old". For `REGEDIT4` the second run expects code 0 and `v` as "x". In both cases `u` stays "kept", which also shows that an import does not clear a key before writing to it.

I need a way to put the old values in place, and I prefer to do it with an import of a small, valid REGEDIT4 file. The Registry API could create the values directly from the test process, but an import uses only behaviour these tables already rely on, and its text has the same form as the rows. A small function, `HeldFile`, builds that text from a key path and value lines, so the header, body and add tests share one form.

Each second run uses a key of its own, named after the row's key with a suffix. I do not seed the key that has just been checked for absence, because the two results would then depend on each other. In the header table, `Replace` swaps the key path inside a copy of the text. The first text stays as it is, and the header being judged is identical in both runs.

For body lines, the natural place is the existing table runner. `BodyRow` gets one more member, `before`, which defaults to null, and `ImportBodies` imports those values first when a row supplies them. Putting the member last with a default means that rows written with three fields still mean what they mean today. A separate runner would have to repeat the encoding, the `$K` handling and the comparison of warned lines.

The new body table has two halves. In the first, the file's attempt to change `v` fails: a trailing `#`, extra text after a dword, an upper-case type name, or continued data that goes bad on its second line. A value on the line after a continuation backslash is lost together with the unfinished one, so both `u` and `v` must keep their old content. Comment lines that merely look like assignments or deletions must have no effect and give no warning.

The second half covers lines that are accepted. `"v"=dword:1234` over the string "old" must leave a REG_DWORD with bytes 34 12 00 00, so the type changes along with the data. `"v"=hex(1):` must leave a REG_SZ with no bytes at all, which would expose a stale tail from the longer old text. A deletion must remove `v` and leave `u`, and a bad line followed by a good one for the same name must end with the good one.

The order of values needs some care, because the comparison of the lists is ordered. The registry enumerates values in creation order, and rewriting a value probably keeps its place, but I do not want these rows to depend on that. Wherever there are two named values, `u` is created first and only `v` is rewritten, so the expected order is the same either way.

The Windows 3.1 form sets a key's default value, so it is seeded with a line of the same form, `HKEY_CLASSES_ROOT\... = old`. A row with no expected text must leave "old" in place. A row such as `$K`, whose expected text is empty, must replace "old" with a string that holds just its terminating zero. That second case is worth having, because a tool that treated a missing value as nothing to do would be caught by it.

For `add`, the same argument list is run again with only the key changed. With `/t REG_DWORD /d 0x` the command fails, and today the test sees, besides the exit code and the `ERROR: ` text, only that no key was made. The second run expects the string "old" to survive under `n`. Successful rows reuse `want`, since the arguments contain `/f` and the stored type and bytes should not depend on what was there before.

Export is about a file instead of a key, and the `access` check tells only whether one exists. I write "kept" into the file and run the command again: a refused form must leave that content, and a form accepted with `/y` must replace it. The accepted form without `/y` is left out, because it probably asks before overwriting, and this table states no rule for that. I compare only the file content on these second runs, since the exit code of each form is already checked just above.

None of the present expectations change. The cost is extra runs of the tool for each row of the header, Windows 3.1 and `add` argument tables and for most export rows, which I accept because every one of them answers a question the first run cannot. I still have to run the suite to confirm that the tool keeps old data in each refused case. From the way the existing rows describe refusals, I expect that it does.

@@ -140,6 +140,13 @@
     // expanded again.
     for (size_t at = 0; (at = s->find(from, at)) != std::string::npos; at += to.size())
         s->replace(at, from.size(), to);
+}
+
+// An 8-bit file that gives the key sub below HKEY_LOCAL_MACHINE the value lines in values. It is
+// imported first where a row is to meet a key that holds something already.
+std::string HeldFile(const std::string& sub, const std::string& values)
+{
+    return HeaderFor(false) + "\r\n\r\n[HKEY_LOCAL_MACHINE\\" + sub + "]\r\n" + values;
 }
 
 // Fixture that runs the tool against the test prefix's registry and hands each import its own
@@ -226,6 +233,19 @@
             const std::vector<V> want = row.lands ? std::vector<V>{{"v", REG_SZ, "x\0"s}} : kNoKey;
             EXPECT_EQ(Landed(HKEY_LOCAL_MACHINE, sub), want)
                 << row.header << (unicode ? " (UTF-16)" : "");
+            // The same file over a key that holds "v" already: a row that lands replaces it, any
+            // other leaves it as it was. "u" is not in the file and stays either way.
+            const std::string held = sub + "held";
+            const Result seed = Import(HeldFile(held, "\"u\"=\"kept\"\r\n\"v\"=\"old\"\r\n"));
+            EXPECT_EQ(seed.code, 0) << seed.err;
+            std::string over = text;
+            Replace(&over, sub, held);
+            const Result again = Import(Encode(over, unicode));
+            EXPECT_EQ(again.code, row.code) << row.header << (unicode ? " (UTF-16)" : "") << again.err;
+            const std::vector<V> wantHeld = {{"u", REG_SZ, "kept\0"s},
+                                             {"v", REG_SZ, row.lands ? "x\0"s : "old\0"s}};
+            EXPECT_EQ(Landed(HKEY_LOCAL_MACHINE, held), wantHeld)
+                << row.header << (unicode ? " (UTF-16)" : "");
             if (row.code == 1) {
                 EXPECT_NE(r.err.find("ERROR: The specified file is not a registry script."), std::string::npos);
             } else if (!row.lands) {
@@ -284,6 +304,17 @@
                 row.lands ? std::vector<V>{{"", REG_SZ, std::string(row.lands) + '\0'}} : kNoKey;
             EXPECT_EQ(Landed(HKEY_CLASSES_ROOT, name), want)
                 << row.line << (unicode ? " (UTF-16)" : "");
+            // The same line over a default value that is there already: a line that is not taken
+            // leaves it, and one without a value replaces it with an empty string.
+            const std::string held = name + "_held";
+            const Result seed = Import("REGEDIT\r\nHKEY_CLASSES_ROOT\\" + held + " = old\r\n");
+            EXPECT_EQ(seed.code, 0) << seed.err;
+            Replace(&line, name, held);
+            const Result again = Import(Encode("REGEDIT\r\n" + line + "\r\n", unicode));
+            EXPECT_EQ(again.code, 0) << row.line << again.err;
+            const std::vector<V> wantHeld = {{"", REG_SZ, std::string(row.lands ? row.lands : "old") + '\0'}};
+            EXPECT_EQ(Landed(HKEY_CLASSES_ROOT, held), wantHeld)
+                << row.line << (unicode ? " (UTF-16)" : "");
             // Lines the tool passes over must still be reported, though the exit code stays 0.
             if (!row.lands) {
                 EXPECT_NE(r.err.find("WARNING: Line "), std::string::npos) << row.line;
@@ -299,6 +330,8 @@
     // no values.
     std::vector<V> lands;
     std::vector<int> warned; // lines of the body (1 = its first) named in a warning
+    // Value lines the key is given before the body is read; nullptr: the key does not exist yet.
+    const char* before = nullptr;
 };
 
 // import is passed in so this free function can use the fixture's Import, file numbering included.
@@ -316,6 +349,10 @@
             Replace(&body, "$K", "HKEY_LOCAL_MACHINE\\" + sub);
             // Line 3 is the body's first.
             const std::string text = HeaderFor(unicode) + "\r\n\r\n[HKEY_LOCAL_MACHINE\\" + sub + "]\r\n" + body;
+            if (row.before) {
+                const Result seed = import(HeldFile(sub, row.before));
+                EXPECT_EQ(seed.code, 0) << row.before << seed.err;
+            }
             const Result r = import(Encode(text, unicode));
             const std::string what = std::string(row.body) + (unicode ? " (UTF-16)" : " (REGEDIT4)");
             EXPECT_EQ(r.code, 0) << what << r.err;
@@ -419,6 +456,49 @@
     ImportBodies([this](const std::string& f) { return Import(f); }, "M", rows);
 }
 
+// On an empty key a refused line and one that wiped the old value look alike, so these rows start
+// from a key that holds values already.
+TEST_F(RegWindowsRules, BodiesOverHeldValues)
+{
+    // "u" comes first and only "v" is rewritten, so the order of the two is the same throughout.
+    const char* const held = "\"u\"=\"kept\"\r\n\"v\"=\"old\"\r\n";
+    const V u{"u", REG_SZ, "kept\0"s};
+    const std::vector<V> same = {u, {"v", REG_SZ, "old\0"s}};
+    const std::vector<BodyRow> rows = {
+        // A bad line leaves the value it names as it was.
+        {"\"v\"=\"new\"#comment\r\n", same, {1}, held},
+        {"\"v\"=dword:1234 5678\r\n", same, {1}, held},
+        {"\"v\"=hex:11,22#comment\r\n", same, {1}, held},
+        {"\"v\"=DWORD:00000001\r\n", same, {1}, held},
+        {"\"v\"=hex:11,22\\", same, {1}, held},
+        {"\"v\"=dword:1234#5678\r\n", {{"v", REG_BINARY, "\x11\x22"}}, {1}, "\"v\"=hex:11,22\r\n"},
+        // So does continued data that goes bad on either of its lines.
+        {"\"v\"=hex:11,22,\\#comment\r\n  33\r\n", same, {1, 2}, held},
+        {"\"v\"=hex:11,\\\r\n  22,zz\r\n", same, {1, 2}, held},
+        {"\"v\"=hex(7):<Line >\\\r\n,<concatenation~~>\r\n", same, {1, 2}, held},
+        // The value on the line after the backslash is lost too, so both keep what they held.
+        {"\"v\"=hex:11,22,\\\r\n\"u\"=\"string\"\r\n", same, {1, 2}, held},
+        {"\"v\"=hex:11,22,\\\r\n@=\"x\"\r\n",
+         {{"", REG_SZ, "def\0"s}, {"v", REG_SZ, "old\0"s}}, {1, 2}, "@=\"def\"\r\n\"v\"=\"old\"\r\n"},
+        // Comments that look like values change nothing.
+        {";\"v\"=\"new\"\r\n#\"v\"=-\r\n", same, {}, held},
+        // A good line after a bad one for the same name is still taken.
+        {"\"v\"=\"bad\"#comment\r\n\"v\"=\"new\"\r\n", {u, {"v", REG_SZ, "new\0"s}}, {1}, held},
+        // A good line replaces type and data together, whatever their length was.
+        {"\"v\"=\"new\"\r\n", {u, {"v", REG_SZ, "new\0"s}}, {}, held},
+        {"\"v\"=\"new\"\r\n", {{"v", REG_SZ, "new\0"s}}, {}, "\"v\"=dword:1234\r\n"},
+        {"\"v\"=dword:1234\r\n", {u, {"v", REG_DWORD, kDword1234}}, {}, held},
+        {"\"v\"=hex:11,\\\r\n  22\r\n", {u, {"v", REG_BINARY, "\x11\x22"}}, {}, held},
+        {"\"v\"=hex:11,22,\\", {u, {"v", REG_BINARY, "\x11\x22"}}, {}, held},
+        {"\"v\"=hex(1):\r\n", {u, {"v", REG_SZ, ""}}, {}, held},
+        // A deletion takes the named value only.
+        {"\"v\"=-\r\n", {u}, {}, held},
+        {"\"v\"=-\r\n\"v\"=\"new\"\r\n", {u, {"v", REG_SZ, "new\0"s}}, {}, held},
+    };
+    // Keys are SOFTWARE\O1, O2, ... for these rows.
+    ImportBodies([this](const std::string& f) { return Import(f); }, "O", rows);
+}
+
 TEST_F(RegWindowsRules, Add)
 {
     struct Row {
@@ -469,6 +549,16 @@
         const std::vector<V> want = row.code ? kNoKey : std::vector<V>{{"n", row.type, row.data}};
         EXPECT_EQ(Landed(HKEY_LOCAL_MACHINE, sub), want)
             << shown;
+        // The same command over a key that holds "n" already: a refused one leaves it as it was,
+        // and any other replaces its type and data.
+        const std::string held = sub + "held";
+        const Result seed = Import(HeldFile(held, "\"n\"=\"old\"\r\n"));
+        EXPECT_EQ(seed.code, 0) << seed.err;
+        args[1] = "HKLM\\" + held;
+        const Result again = Run(args);
+        EXPECT_EQ(again.code, row.code) << shown << again.err;
+        const std::vector<V> wantHeld = row.code ? std::vector<V>{{"n", REG_SZ, "old\0"s}} : want;
+        EXPECT_EQ(Landed(HKEY_LOCAL_MACHINE, held), wantHeld) << shown;
         if (row.code) {
             EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << shown;
         }
@@ -602,6 +692,15 @@
         EXPECT_EQ(r.code, row.code) << row.args[1] << " " << (row.args.size() > 2 ? row.args[2] : "");
         // A failed export must not leave a file behind, and a successful one must create it.
         EXPECT_EQ(::access(file.c_str(), F_OK) == 0, row.code == 0) << row.args[1];
+        // The same command over a file that is there already: a refused one leaves its content,
+        // and an accepted one with /y replaces it. The accepted row without /y is left out, as it
+        // may ask before it overwrites.
+        if (row.code || row.args.size() > 3) {
+            ztest::WriteFile(file, "kept");
+            Run(row.args);
+            EXPECT_EQ(ztest::ReadFile(file) == "kept", row.code != 0)
+                << row.args[1] << " " << (row.args.size() > 2 ? row.args[2] : "");
+        }
     }
 }
 
